The media save benchmark reports the peak RSS of the engine's processes as one sum, which doesn't tell whether the web process or the network process held the file. Also print the peak for each engine process still present after the save, identifiable by name and process id, so memory growth can be traced to its source.

Once the sampler has joined, the benchmark walks engineProcesses() and adds each process's VmHWM into hwm. The individual values are lost at that point, and the report has only the line with the sum of their peak RSS. Suppose one process peaks at 524288 kB and another at 92160 kB: the report says 602.0 MiB. It says exactly the same if the two figures are swapped between the processes, although that would point to a different part of the engine buffering the file.

The values are already read one by one, so I keep them in that same loop instead of sampling anything new. A second walk over the processes at print time would be simpler to write, but the process tree could have changed by then and the entries might not add up to the printed sum. Splitting the PSS growth by process would need per-process bookkeeping in the sampling thread, which is much more machinery for the same question.

Each entry needs a name and a process id, because the engine may run more than one web process under the same name. The name comes from /proc/<pid>/comm, which the kernel cuts to 15 characters, so WebKitWebProcess appears as WebKitWebProces; that is still clear enough. A process that ends between being found and being read may have no readable name, so it shows as "?" and its peak counts as zero, just as a missing field adds zero to the sum. A process that has already left the tree is in neither the sum nor the entries.

The line with the sum keeps its wording, and the new lines follow it, indented. In the example, with pids 410 and 415, they read "WebKitWebProces 410: 512.0 MiB" and "WebKitNetworkPr 415: 90.0 MiB". Anything that reads the output by line position would notice the extra lines. A run with a small file is enough to check that the entries add up to the sum, apart from rounding to a tenth of a MiB.

@@ -70,6 +70,14 @@
   return sum;
 }
 
+// The process's name as the kernel keeps it (cut to 15 characters); "?" when it is gone.
+std::string processName(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  std::getline(in, name);
+  return name.empty() ? "?" : name;
+}
+
 std::string mib(long kB) {
   char text[32];
   std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(kB) / 1024.0);
@@ -178,7 +186,12 @@
       sampling = false;
       sampler.join();
       long hwm = 0;
-      for (pid_t pid : engineProcesses()) hwm += field(pid, "status", "VmHWM:");
+      std::vector<std::string> peaks;  // one line for each process, from the values summed
+      for (pid_t pid : engineProcesses()) {
+        const long peak = field(pid, "status", "VmHWM:");
+        hwm += peak;
+        peaks.push_back(processName(pid) + " " + std::to_string(pid) + ": " + mib(peak));
+      }
 
       const fs::path file = largestFile(chosen);
       std::error_code error;
@@ -190,6 +203,9 @@
       std::printf("engine processes (web, network), PSS: %s before, peak growth %s\n", mib(basePss).c_str(),
                   mib(peakPss - basePss).c_str());
       std::printf("engine processes, sum of their peak RSS during the save: %s\n", mib(hwm).c_str());
+      for (const std::string& line : peaks) {
+        std::printf("  %s\n", line.c_str());
+      }
       std::printf("application process, RSS: %s before, peak growth %s\n", mib(baseOwn).c_str(),
                   mib(peakOwn - baseOwn).c_str());
       const bool whole = done && size == static_cast<std::uintmax_t>(mebibytes) << 20 && checkFile(file, mebibytes);
